Let a component's message operations register further messages on that same component while they run. Today this is forbidden: the operation runs in the middle of the walk over the component's messages, and a registration can break that walk. A one-time setup message or an animation event that adds its follow-up is therefore unsafe, and only a comment says so. A message registered this way should not be called by the handling already in progress, but any handling that starts afterwards should find it, including one started from inside the running operation. Registration order must still decide calling order.

HandleMessage walks messages_ with a range-for and calls each operation whose name matches. RegisterMessage appends straight to the same vector with emplace_back. If an operation registers a message on its own component, the append happens while the loop holds iterators into that vector. The comment above the loop admits this and forbids it, but nothing enforces the rule.

The damage depends on capacity, which makes the mistake easy to miss. With spare room the append leaves the elements where they are, and the range-for keeps the end it read at the start, so the pass finishes normally. Without spare room the vector reallocates. The loop's iterators then dangle, and the std::function being executed is destroyed while its body is still running.

Take a component whose only message is "Open", with a full vector, and whose operation registers "Close". Under the present lines the append moves the "Open" entry to new storage and frees the old one. Any capture stored inside the std::function object that the operation reads after that call is read from a dead object, and the loop then advances an invalid iterator. Under the new lines messages_ is untouched until the pass ends. The operation finishes, HandleMessage returns true, and messages_ then holds "Open" followed by "Close".

Walking by index instead of by iterator is the obvious small fix, but it is not enough. It repairs the loop's position, yet the running std::function is still an element of the vector and still gets moved by a reallocation. A small lambda capturing this may well be stored inside the std::function object, so its captures would go with it.

Copying the operation before calling it would protect the running closure, but it has two costs. A closure with larger captures would probably allocate on every message, and a mutable lambda would change its copy instead of the registered state. Moving the operation out and back afterwards avoids the copy, but a nested message of the same name would then find an empty function. I prefer to leave the registered entries in place while any of them may be running.

So a registration made during a pass has to wait somewhere else. The class declaration stays as it is, which leaves no new member to hold the waiting entries, and the pass itself is the natural place for them. MessagePass is a stack object created by HandleMessage. It refers to the component's message list and links to the pass that was innermost before it. RegisterMessage calls MessagePass::Find with messages_, and appends directly only when no pass over that list is running.

Passes can nest, on one component or across several. The operation of one component may send a message to another, whose operation registers something on the first. Looking only at the innermost pass would miss that case, so Find follows the whole chain. Every pass over one list also shares the waiting entries of the outermost pass over it through first_. An inner pass must not append them to messages_ when it ends, because the outer loop is still walking that vector.

Deferral alone would leave a surprising hole: an operation that registers "Close" and immediately handles "Close" would get false. For that reason HandleMessage also walks the waiting entries, after messages_, which preserves registration order. It reads their count before it calls anything, so a pass runs only what was registered before it began. An operation for "Hit" that registers another "Hit" therefore calls one operation on the first message, and the second message calls both entries.

The waiting entries need stable addresses for the same reason as the registered ones, since a nested pass may be running one of them when another is added. Holding each through a unique_ptr gives that: the vector of pointers may grow while the Message it points to stays put. The loop takes the element by index on each step and keeps no iterator across a call.

Appending the waiting entries in the destructor keeps the bookkeeping right when an operation throws. The pass unlinks itself from the chain and the messages already registered are kept. Without that, a stale innermost pointer would refer to a dead stack frame. Destroying the component outright from inside its own operation is still not supported, because the loop goes on reading messages_ after the call, just as it does now.

The chain's head belongs in ProcessState, where the engine already keeps its own current pointer, rather than in a loose static. Its part is probably allocated on first use, and an animator allocation test registers a "Foot" message, so handling should not be what triggers that. RegisterMessage reaches the part first, and HandleMessage returns early when messages_ is empty. That return cannot skip a waiting entry, because waiting entries exist only during a pass, and a pass requires a non-empty messages_. The pass object itself needs no heap memory unless something is registered during it.

A test should register enough follow-ups from one operation to force several reallocations, then read a capture of that operation and check that each follow-up runs on a later message. A second test should register a message and handle it within the same operation, expecting true. A third should have an operation register its own name and expect one call, then two. It is also worth covering a registration that reaches the component through another component's operation, and a throwing operation after which ordinary registration still works.

@@ -2,13 +2,17 @@
  * Keeps a component's lifecycle callbacks in step with its enabled state and with its object's
  * active state. Flags record which callbacks have run, so repeated or nested calls don't run them
  * twice in a row. Coroutines go to the RoutineScheduler with the component as owner and stop when
- * it is destroyed.
+ * it is destroyed. A message's operation may register further messages on its own component: the
+ * handling in progress does not call them, any handling that starts later does.
  */
 #include "platform/core/Component.h"
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/ProcessState.h"
 
 Component::~Component() {
     RoutineScheduler::StopAll(*this);
@@ -80,6 +84,48 @@
 void Component::StopAllCoroutines() { RoutineScheduler::StopAll(*this); }
 
 namespace {
+using Message = std::pair<std::string, std::function<void()>>;
+
+// One HandleMessage call in progress. While it lives, its component's message list must not change,
+// as an entry of it may be running; messages registered meanwhile wait here. Passes nest when an
+// operation sends a message, and those over the same list share the outermost one's waiting entries.
+class MessagePass {
+public:
+    explicit MessagePass(std::vector<Message>& messages)
+        : messages_(messages), outer_(Innermost()), first_(Find(messages)) {
+        if (!first_) first_ = this;
+        Innermost() = this;
+    }
+    // Only the outermost pass over a list has entries of its own to hand over.
+    ~MessagePass() {
+        Innermost() = outer_;
+        for (auto& m : added_) messages_.push_back(std::move(*m));
+    }
+    MessagePass(const MessagePass&) = delete;
+    MessagePass& operator=(const MessagePass&) = delete;
+
+    // The outermost pass over this list, or null when none is in progress.
+    static MessagePass* Find(const std::vector<Message>& messages) {
+        for (MessagePass* p = Innermost(); p; p = p->outer_)
+            if (&p->messages_ == &messages) return p->first_;
+        return nullptr;
+    }
+
+    // Held by pointer, so a waiting entry that is running stays put when another is added.
+    std::vector<std::unique_ptr<Message>>& added() { return first_->added_; }
+
+private:
+    struct Current {
+        MessagePass* innermost = nullptr;
+    };
+    static MessagePass*& Innermost() { return ProcessState::Part<Current>().innermost; }
+
+    std::vector<Message>& messages_;
+    MessagePass* outer_;
+    MessagePass* first_;
+    std::vector<std::unique_ptr<Message>> added_;
+};
+
 // fn is taken by value, so the coroutine frame owns it through the wait.
 Routine InvokeRoutine(std::function<void()> fn, float seconds) {
     co_await WaitForSeconds(seconds);
@@ -92,17 +138,33 @@
 }
 
 void Component::RegisterMessage(std::string name, std::function<void()> op) {
+    if (MessagePass* pass = MessagePass::Find(messages_)) {
+        // Growing messages_ now would move the operation that is running.
+        pass->added().push_back(std::make_unique<Message>(std::move(name), std::move(op)));
+        return;
+    }
     messages_.emplace_back(std::move(name), std::move(op));
 }
 
 bool Component::HandleMessage(std::string_view name) {
+    if (messages_.empty()) return false;
+    MessagePass pass(messages_);
+    // Counted before any call: what this pass's operations register is left to later passes.
+    const size_t waiting = pass.added().size();
     bool handled = false;
-    // Every entry with this name runs, in order of registration. An operation must not register
-    // another message here, as growing the vector would invalidate this loop.
+    // Every entry with this name runs, in order of registration.
     for (auto& [n, op] : messages_)
         if (n == name) {
             op();
             handled = true;
         }
+    // Then those registered during an outer pass over this component, which wait for its end.
+    for (size_t i = 0; i < waiting; ++i) {
+        Message& m = *pass.added()[i];
+        if (m.first == name) {
+            m.second();
+            handled = true;
+        }
+    }
     return handled;
 }
